The test that starts the recorder program can fail although the launcher did everything right. It reads recorded_args.txt as soon as the file exists, and by then the other process may not have written all of its words. The test should judge the finished record, still fail when the words are wrong, and show what was recorded, so that a failure points to a real fault.

StartHandsTheWordsToTheProgramWithoutAShell calls `book->start()`, waits with `waitForFile`, and then compares one `readFile` of recorded_args.txt with the expected words. `waitForFile` returns true as soon as the file can be opened, and it does not look at the contents. The recorder is a separate process, so its file probably exists for a moment before its words are in it. A read in that moment gets an empty or cut-off text, and the comparison fails even though the launcher passed the right arguments.

The race also works in the other direction. If the launcher wrongly passed an additional word after `estonian`, a single read could fall just before that word reaches the file, and the test would pass. Waiting only until the text equals the expected one would keep this second weakness. I therefore want the expected text to be found in two reads in a row, 50 ms apart, before the wait ends early. This is not proof that the writer has finished, because a stall longer than the pause could still hide a late word, but it is stricter than one read at an arbitrary moment.

A fixed sleep before the read would be simpler, but it slows down every run and still guesses how long the recorder needs. Changing `waitForFile` itself is not attractive either, because it lives in the shared fixture and its promise is only that a file appears. A small local helper, `readFinished`, fits better: it polls up to 200 times with a 50 ms pause, which is the same limit of about ten seconds that `waitForFile` uses. It builds on `readFile`, and the fixture header already includes `<chrono>` and `<thread>`. I keep the `waitForFile` assertion, so a program that never starts is still reported separately from one that records the wrong words.

Suppose the file exists but is still empty at the first read. At present `readFile` gives "" and `EXPECT_EQ` fails at once. With the helper, "" does not match, so it pauses and reads again, and it returns once the full text ending in `estonian` has been seen twice. Now suppose the expected text is there first and another line follows within the pause. The present check passes on the early read. The helper finds a mismatch on the second read, resets its `matched` flag, keeps polling and finally returns the longer text, which fails the comparison.

The helper returns the last text it read instead of a bool, so `EXPECT_EQ` still prints the recorded words next to the expected ones. A wrong record now takes about ten seconds to fail, which I accept because it only costs time when something is broken. A correct record costs one additional pause. The expected words stay exactly as they are: the recorder path, `a`, the row full of shell characters, and `estonian`.

@@ -59,6 +59,22 @@
 
 using ConfigTest = BookTest;
 
+// Reads a file that another process may still be writing, until it holds `expected` in two reads
+// in a row or about ten seconds have passed. The second read catches words that arrive late.
+// Returns the last text read, so a wrong record can be shown in the failure message.
+std::string readFinished(const std::string& path, const std::string& expected) {
+  std::string text;
+  bool matched = false;
+  for (int i = 0; i < 200; ++i) {
+    text = readFile(path);
+    const bool matches = text == expected;
+    if (matches && matched) break;
+    matched = matches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
+}
+
 TEST_F(ConfigTest, MissingFileEndsTheSetUp) {
   // The cursor is made by hand because open() would first write the file that must be missing.
   // Create returns null when the file cannot be read.
@@ -294,11 +310,13 @@
   // The old record is removed first, so waitForFile sees only the output of this start.
   std::remove("recorded_args.txt");
   book->start();
+  // This only shows that the program ran: the file can exist before all the words are in it.
   ASSERT_TRUE(waitForFile("recorded_args.txt"));
   // Only the chosen rows reach the program, each as one unchanged argument, followed by estonian
   // for language 0. The $( ), backquotes, ; and | arrive as literal characters.
-  EXPECT_EQ(readFile("recorded_args.txt"),
-            std::string(LAUNCHER_RECORDER) + "\na\n$(touch_pwned);`x`|y\nestonian\n");
+  const std::string expected =
+      std::string(LAUNCHER_RECORDER) + "\na\n$(touch_pwned);`x`|y\nestonian\n";
+  EXPECT_EQ(readFinished("recorded_args.txt", expected), expected);
 }
 
 }  // namespace
